In the connections grid, viewportEvent spells out the forwarding of a mouse press to GridMouseDown twice, once for the left button and once for the others. Have that forwarding written once, so the two paths cannot drift apart. Mouse behaviour must stay exactly the same.

viewportEvent handles a press on two paths. For a button other than the left one, it skips the view, forwards the press to GridMouseDown, accepts the event and returns true. For the left button, it lets QTableWidget::viewportEvent run first and forwards the press afterwards. The forwarding is the same on both paths: a test of press, a platform::Guarded wrapper, and a call with the button, the modifiers and the position converted to a point. If someone later changes how the position is passed and misses one copy, the left button and the other buttons will disagree.

What really differs between the paths is when the forwarding happens, so that should stay visible at each call site. I keep both call sites and move the shared body, including the press test, into a local lambda named sendMouseDown. Merging the paths into a single call at the end would be shorter, but then a right press would be accepted before GridMouseDown runs instead of after it. A private member function would also work, but it needs a declaration in the class for something that only this function uses, and it would have to be given press and mouse, which the lambda simply captures.

The press test has to come before any use of mouse, because mouse is null for every event that is neither a press nor a release. A paint event, for example, has press false, so the lambda returns without touching the pointer, just as the present condition skips the call. The Guarded wrapper stays around the call, so an exception from GridMouseDown is still stopped before it reaches Qt.

A right press at (10, 10) calls GridMouseDown once with Qt::RightButton and that point, and then returns true, both now and afterwards. A right release calls nothing and is still accepted. A left double click goes to the view first and then gives one GridMouseDown call. A test should pin down that a left press in the check column toggles the cell once, and that a right press there leaves both the cell and the current index alone.

@@ -185,23 +185,25 @@
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
     const auto* mouse = (press || release) ? static_cast<QMouseEvent*>(event) : nullptr;
+    // Hands a press to the grid's own mouse-down event; does nothing for any other event.
+    const auto sendMouseDown = [&] {
+        if (!press)
+            return;
+        platform::Guarded([&] {
+            GridMouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
+        });
+    };
     // Only the left button moves the current cell, as in a string grid; the view would let any
     // button do it.
     if (mouse && mouse->button() != Qt::LeftButton) {
-        if (press)
-            platform::Guarded([&] {
-                GridMouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
-            });
+        sendMouseDown();
         event->accept();
         return true;
     }
     // The view moves the current cell first; the mouse-down event follows, as in a string grid.
     // The second press of a double click arrives as a double-click event and counts as a press.
     const bool result = QTableWidget::viewportEvent(event);
-    if (press)
-        platform::Guarded([&] {
-            GridMouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
-        });
+    sendMouseDown();
     return result;
 }
 
